Changing columns is expensive for PackedRow. Both truncate and moveCell build a list of views over the cells and then repack the whole row, even when a move keeps the same number of stored cells or changes nothing. This cost is paid again for every row a column operation touches, and a grid can hold a million rows.

Make both operations work on the packed data without that detour where the layout allows it. The resulting texts and stored format must stay the same, and trailing empty cells must still be dropped. A negative count passed to truncate should simply leave the row empty.

A packed row is one string: a count in unit 0, then a 32-bit end offset per cell split over two units, then the texts back to back. That layout makes truncating and moving cheap in principle, because neither operation creates new text. Today both take the general route: they collect the cells into a std::vector of QStringView and hand it to pack, which builds a second string and assigns it to m_data.

For truncate this means a vector allocation plus a rebuild in which every kept offset is computed again. For moveCell it means the same, plus an erase and an insert on the vector, even when from equals to. The grid model calls both on a row's cells, most likely in a loop over all rows when the column count or order changes, so each wasted allocation is probably multiplied by the number of rows. setCell changes a single cell on request, so I leave it on the general route.

The key fact for truncate is that cutting cells off the end never changes the end offset of a cell that stays. Offsets are relative to the start of the text, not to the start of the string, so a shorter table does not invalidate them. The new string is therefore a new count, the front of the old table copied as one block, and the front of the old text copied as another.

Trailing empty cells still have to go, so truncate first steps the count back while the last kept cell is empty. Take the cells "a", "", "c", whose ends are 1, 1, 2, and call truncate(2). At present, two views are collected and pack drops the empty second one. With the new code the count steps from 2 to 1, the text starts at unit 3, and the string has four units: 1, then the offset halves 1 and 0, then "a". Both routes give the same units.

I considered removing the surplus units from m_data in place, which would avoid even the one remaining allocation. QString probably keeps its capacity in that case, though, so a row cut from a hundred cells to two would hold on to the memory of the old one. The point of packing is to keep very many rows small, so I prefer one exactly sized string.

A move between two stored cells is different, because the total size stays the same and no new string is needed. The texts of the cells between from and to form one contiguous range, and moving a cell to the other end of that range is exactly a std::rotate. Cells outside the range keep both their text and their offsets.

The offsets inside the range shift by one slot and by the size of the moved cell. When from is below to, each slot i takes the old end of slot i + 1 minus that size, and the slot at to already holds the right value. When from is above to, each slot i takes the old end of slot i - 1 plus that size, and to gets the start of the range plus the size. The loop direction matters: the first case has to run upwards and the second downwards, so that each old value is read before it is overwritten.

Take "a", "bb", "c" with ends 1, 3, 4 and text "abbc". For moveCell(0, 2), the present code builds three views, reorders them and repacks them into ends 2, 3, 4 and text "bbca". The new code rotates the four text units by one and writes 3 - 1 = 2 and 4 - 1 = 3 into the first two slots, reaching the same result. In the opposite direction, moveCell(2, 0) gives text "cabb" and ends 1, 2, 4.

The in-place route is only valid while the number of stored cells stays the same. If from or to lies past the stored cells, the row has to grow or shrink, and if an empty cell lands in the last stored slot, that slot must be dropped. I find out in advance which cell will land there: the moved one when to is the last index, the second to last when from is the last index, and otherwise the current last cell. In those cases the existing erase, insert and pack sequence still does the job. For example, "a", "", "c" with moveCell(2, 0) becomes "c", "a", "", so it goes through pack and ends with two stored cells. Two moves need no work at all: from equal to to, and both indices past the stored cells, where only empty cells trade places.

m_data is a QString and may share its buffer with a copy of the row. Calling data() detaches it first, so a rotation cannot change the other copy; in that case the move costs one string allocation, which is still less than today. I compute the size and range bounds as plain numbers before that call, so no view into the old buffer is needed afterwards.

Several places now need the start of the text or have to write a split offset, so I want one small helper for each rather than repeating the arithmetic. cell and pack should use them too, which keeps the low half first rule for writing in a single spot. The file comment, which says that every change goes through pack, has to be corrected. One edge changes visibly: a negative count in truncate is currently converted towards a huge vector size and probably throws, whereas the new code clears the row. Valid counts behave as before.

Tests should compare the texts and storedCells after moves in both directions, between neighbours and across the whole row, with empty cells inside the range and cells of different lengths. They should also cover a move that leaves an empty cell last, moves from and to indices past the stored end, and truncations that stop right after an empty cell or leave only empty cells. Moving a cell in a copied row and checking that the original still reads the same pins down the detach. A text longer than 65535 units in the moved range would exercise the upper offset half.

@@ -1,8 +1,10 @@
 /*
  * Stores one row's texts in a single QString: unit 0 holds the cell count, each cell then has a
  * 32-bit end offset split over two units with the low half first, and the texts follow back to
- * back. cell slices between two ends. Every change reads the current cells as views, edits that
- * list and repacks it through pack, which drops trailing empty cells.
+ * back. cell slices between two ends. setCell and setCells hand a list of views to pack, which
+ * builds a new string and drops trailing empty cells. truncate copies the units it keeps as blocks,
+ * and moveCell shifts cells inside the string, going through pack only when the number of stored
+ * cells changes.
  */
 #include "grid/packedrow.h"
 
@@ -12,6 +14,19 @@
 namespace {
 constexpr int kHeaderUnits = 1;
 constexpr int kUnitsPerOffset = 2;
+
+// The unit at which the texts start in a row of count cells.
+constexpr qsizetype textStartFor(int count)
+{
+    return kHeaderUnits + qsizetype(kUnitsPerOffset) * count;
+}
+
+void writeEnd(QChar *units, int index, quint32 end)
+{
+    QChar *offsets = units + kHeaderUnits + kUnitsPerOffset * index;
+    offsets[0] = QChar(char16_t(end & 0xFFFF));
+    offsets[1] = QChar(char16_t(end >> 16));
+}
 } // namespace
 
 quint32 PackedRow::endOf(int index) const
@@ -28,7 +43,7 @@
     // A cell runs from the previous cell's end to its own: with "ab", "", "c" the ends are 2, 2,
     // 3, and the text starts at unit 7.
     const quint32 begin = index == 0 ? 0 : endOf(index - 1);
-    const QChar *text = m_data.constData() + kHeaderUnits + kUnitsPerOffset * count;
+    const QChar *text = m_data.constData() + textStartFor(count);
     return QStringView(text + begin, qsizetype(endOf(index) - begin));
 }
 
@@ -53,7 +68,7 @@
     qsizetype total = 0;
     for (int i = 0; i < count; ++i)
         total += cells[i].size();
-    const qsizetype textStart = kHeaderUnits + kUnitsPerOffset * count;
+    const qsizetype textStart = textStartFor(count);
     // The new string is built apart and moved in last, because the views passed in usually point
     // into m_data.
     QString packed(textStart + total, Qt::Uninitialized);
@@ -63,8 +78,7 @@
     for (int i = 0; i < count; ++i) {
         std::copy(cells[i].begin(), cells[i].end(), out + textStart + end);
         end += quint32(cells[i].size());
-        out[kHeaderUnits + kUnitsPerOffset * i] = QChar(char16_t(end & 0xFFFF));
-        out[kHeaderUnits + kUnitsPerOffset * i + 1] = QChar(char16_t(end >> 16));
+        writeEnd(out, i, end);
     }
     m_data = std::move(packed);
 }
@@ -91,13 +105,54 @@
 {
     if (cellCount >= storedCells())
         return;
-    std::vector<QStringView> cells = views(cellCount);
-    pack(cells.data(), cellCount);
+    int count = cellCount;
+    while (count > 0 && cell(count - 1).isEmpty())
+        --count;
+    if (count <= 0) {
+        m_data.clear();
+        return;
+    }
+    // The ends of the kept cells stay valid, so the front of the table and the front of the text
+    // are copied as they are. A new string, unlike a shortened one, holds no spare capacity.
+    const QChar *units = m_data.constData();
+    const QChar *text = units + textStartFor(storedCells());
+    const quint32 textSize = endOf(count - 1);
+    QString packed(textStartFor(count) + textSize, Qt::Uninitialized);
+    QChar *out = packed.data();
+    out[0] = QChar(char16_t(count));
+    std::copy(units + kHeaderUnits, units + textStartFor(count), out + kHeaderUnits);
+    std::copy(text, text + textSize, out + textStartFor(count));
+    m_data = std::move(packed);
 }
 
 void PackedRow::moveCell(int from, int to)
 {
-    const int count = std::max({storedCells(), from + 1, to + 1});
+    const int stored = storedCells();
+    if (from == to || (from >= stored && to >= stored))
+        return;
+    // The cell that lands in the last stored slot; if it is empty, the row gets shorter.
+    const int last = to == stored - 1 ? from : from == stored - 1 ? stored - 2 : stored - 1;
+    if (from < stored && to < stored && !cell(last).isEmpty()) {
+        const int first = std::min(from, to);
+        const quint32 size = quint32(cell(from).size());
+        const quint32 begin = first == 0 ? 0 : endOf(first - 1);
+        const quint32 end = endOf(std::max(from, to));
+        QChar *units = m_data.data();
+        QChar *text = units + textStartFor(stored);
+        // Each loop runs in the direction that reads an old end before overwriting it.
+        if (from < to) {
+            std::rotate(text + begin, text + begin + size, text + end);
+            for (int i = from; i < to; ++i)
+                writeEnd(units, i, endOf(i + 1) - size);
+        } else {
+            std::rotate(text + begin, text + end - size, text + end);
+            for (int i = from; i > to; --i)
+                writeEnd(units, i, endOf(i - 1) + size);
+            writeEnd(units, to, begin + size);
+        }
+        return;
+    }
+    const int count = std::max({stored, from + 1, to + 1});
     std::vector<QStringView> cells = views(count);
     // Erase then insert keeps the count: A, B, C with moveCell(0, 2) gives B, C, A.
     const QStringView moved = cells[size_t(from)];
